The hardware volume key tests start a store that wants the keys only on a host where both permissions are granted. They do not check what happens when Accessibility or Input Monitoring is missing, which is how a new user begins. Cover each missing permission: the key goes to the system, the status names the missing permission, and the grant action makes the store serve the keys. Also check that a volume-down press left to the system really lowers the volume, and that switching the volume HUD back on lets the store serve that key again.

The main scenario switches the volume HUD off, presses the sound-down key, and expects `systemIndicators()` to reach 1. That proves the press got past the store, but says nothing about its effect on the volume. The next step turns `replaceSystemHUDs` off and expects no live tap. The store is therefore never asked to take the keys back after handing them over. A regression that left the volume keys with the system after the HUD is switched on again would go unnoticed.

The second gap is permissions. `HardwareKeyController` declares a status text for missing Accessibility and another for missing Input Monitoring, and its `start()` is documented to switch replacement on only when both allow it. No test here withholds one of them while the store wants the keys. The state a user meets before granting anything is thus unchecked, and so is the settings window's grant action, `requestAccessAndStart()`, which should end that state.

For the handover I extend the existing scenario, because it already stands at the right point. The first press has left the volume at 0.5625, and the sound-down press has gone to the system. The simulated system applies such a press in steps of a sixteenth, so the device should now be at 0.5. I call `refresh()` on the system controller before reading the volume, because a change made by the system probably reaches the store's snapshot through a scheduled read, and an explicit read avoids depending on that delay.

Then I set `enableVolumeHUD` back to true, save, and press key code 1, which is sound-down. Today the test ends its volume story with one system indicator and no volume check after it. With the new lines the same press is followed by a volume of 0.5, and the next press must be consumed, leave the indicator count at 1, and bring the volume to 0.4375. This also covers a sound-down key served by the store, whereas the scenario so far only passes that key on. I leave the HUD's own value alone at this step, because no virtual time passes between the presses and the system controller drops repeated HUDs within half a second.

The two permission cases follow the same course and differ only in which permission is withheld and which status is expected. I put that course in one fixture helper, `checkWithheldPermission`, which takes the scenario that withholds, the scenario that grants, and the expected status. Two separately written tests would repeat the setup and every expectation, and could drift apart. Value-parameterised tests would also work, but with just two cases a named test for each gives a clearer failure line.

Take the Accessibility case as an example. The scenario sets `trusted` to false and `inputMonitoring` to true. After the start I expect zero live taps, the status `accessibilityRequiredText()`, a sound-up press that returns false, and one system indicator. A second scenario then sets `trusted` to true, and `requestAccessAndStart()` runs. From there I expect one live tap, `available()` to be true, a sound-up press that returns true, and the indicator count still at 1. The Input Monitoring case mirrors this with `inputMonitoringRequiredText()`.

Each case withholds exactly one permission, so the expected status does not depend on which permission the controller checks first. Both values are written out in the withholding scenario, so the test does not rely on the simulated host's defaults. I grant the permission through the scenario before calling the grant action, and do not use the simulated answer to a request. That keeps the test on the outcome, a tap that serves keys, and avoids any claim about how many requests are made. I also leave `isEnabled()` out, since its value while a permission is missing is not something the user sees.

The helper adds a speaker at volume 0.5, so there is a control the store can read and write once the tap exists. It also advances virtual time by 100 ms after the start, so that the first readings are in before a key is pressed. Both the main scenario and the helper need preferences with `replaceSystemHUDs` and `enablePrivateAPIs` on, so a small static function supplies them and the main scenario uses it too.

The opening comment says that the scenario grants the permissions, which stops being accurate once a scenario may withhold one, so it should say that the scenario sets them. No production code needs to change, because the expectations follow from what the controller and the simulated host document. The existing checks keep their order and values: the new handover steps sit between the system indicator check and the switch-off, and they leave the indicator count where it was.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole store against a simulated host to check when hardware volume keys are taken over
- * and when they are left to the system. A JSON scenario grants the permissions, adds an audio
+ * and when they are left to the system. A JSON scenario sets the permissions, adds an audio
  * device and presses keys; preferences decide whether the store wants the keys. Permissions and
  * preferences are set before startStore(). The outcome is read from both sides: the store's volume
  * and HUD, and the host's count of live taps and of indicators the system itself showed.
@@ -23,15 +23,44 @@
     // Only checks the directory. Starting the store is left to the tests, because the scenario and
     // preferences have to be ready first.
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    // Preferences of a store that wants the keys.
+    static Preferences replacingPreferences()
+    {
+        Preferences preferences;
+        preferences.replaceSystemHUDs = true;
+        preferences.enablePrivateAPIs = true;
+        return preferences;
+    }
+
+    // Starts a store that wants the keys while the `withheld` scenario keeps one permission back,
+    // then applies `granted` and takes the settings window's grant action.
+    void checkWithheldPermission(const QByteArray &withheld, const QByteArray &granted, const QString &status)
+    {
+        ASSERT_TRUE(m_host.applyScenario(R"({"audio": {"devices": [{"id": 40, "name": "Built-in Speakers",
+            "uid": "BuiltInSpeakerDevice", "volume": 0.5}]}})"));
+        ASSERT_TRUE(m_host.applyScenario(withheld));
+        startStore(replacingPreferences());
+        m_time.advance(100ms);
+        EXPECT_EQ(m_host.keys().liveTaps(), 0);
+        EXPECT_EQ(m_store->hardwareKeys().status(), status);
+        EXPECT_FALSE(m_host.keys().press(0));
+        EXPECT_EQ(m_host.keys().systemIndicators(), 1);
+
+        ASSERT_TRUE(m_host.applyScenario(granted));
+        m_store->hardwareKeys().requestAccessAndStart();
+        EXPECT_EQ(m_host.keys().liveTaps(), 1);
+        EXPECT_TRUE(m_store->hardwareKeys().available()) << m_store->hardwareKeys().status().toStdString();
+        EXPECT_TRUE(m_host.keys().press(0));
+        EXPECT_EQ(m_host.keys().systemIndicators(), 1) << "the system did not see the second press";
+    }
 };
 
 } // namespace
 
 TEST_F(HardwareKeyStoreTest, AScenarioVolumeKeyIsServedAndShowsThePanelsHUD)
 {
-    Preferences preferences;
-    preferences.replaceSystemHUDs = true;
-    preferences.enablePrivateAPIs = true;
+    Preferences preferences = replacingPreferences();
     ASSERT_TRUE(m_host.applyScenario(R"({"accessibility": {"trusted": true}, "keys": {"inputMonitoring": true},
         "audio": {"devices": [{"id": 40, "name": "Built-in Speakers", "uid": "BuiltInSpeakerDevice",
         "volume": 0.5}]}})"));
@@ -60,12 +89,38 @@
     // the system.
     EXPECT_EQ(m_host.keys().systemIndicators(), 1);
 
+    // The system applied that press itself: 0.5625 - 0.0625 = 0.5.
+    m_store->system().refresh();
+    EXPECT_NEAR(m_store->system().state().volume, 0.5, 1e-6);
+
+    // With the volume HUD on again the store serves the same key (soundDown is key code 1).
+    preferences.enableVolumeHUD = true;
+    m_store->setPreferences(preferences);
+    m_store->savePreferences();
+    EXPECT_TRUE(m_host.keys().press(1));
+    EXPECT_EQ(m_host.keys().systemIndicators(), 1);
+    EXPECT_NEAR(m_store->system().state().volume, 0.4375, 1e-6);
+
     // Turning replacement off removes the tap.
     preferences.replaceSystemHUDs = false;
     m_store->setPreferences(preferences);
     m_store->savePreferences();
     EXPECT_EQ(m_host.keys().liveTaps(), 0);
     EXPECT_EQ(m_store->hardwareKeys().status(), HardwareKeyController::offText());
+}
+
+TEST_F(HardwareKeyStoreTest, WithoutAccessibilityTheKeysWaitForTheGrant)
+{
+    checkWithheldPermission(R"({"accessibility": {"trusted": false}, "keys": {"inputMonitoring": true}})",
+                            R"({"accessibility": {"trusted": true}})",
+                            HardwareKeyController::accessibilityRequiredText());
+}
+
+TEST_F(HardwareKeyStoreTest, WithoutInputMonitoringTheKeysWaitForTheGrant)
+{
+    checkWithheldPermission(R"({"accessibility": {"trusted": true}, "keys": {"inputMonitoring": false}})",
+                            R"({"keys": {"inputMonitoring": true}})",
+                            HardwareKeyController::inputMonitoringRequiredText());
 }
 
 TEST_F(HardwareKeyStoreTest, WithoutPrivateIntegrationsTheTapStaysOff)
